The record comparison test only shows that confidence and time can make two image information records unequal. It should also show that a difference in any single number, the tag, the bounding box, the polygon or either flag does so, because the round-trip checks rely on that comparison to notice lost fields.

The round-trip loop reads a record back and checks it with `readL == sampleL`, plus a separate string check of the tag. For the other fields, that check is only as good as the comparison operator. The `Case` table that follows has just `confidenceE` and `secondsE` as inputs, so it varies nothing else. If `operator==` skipped a field, a reader that dropped the same field would still pass the round trip. The class header promises that the numbers, box, polygon, tag and flags take part in the comparison, so the test can hold the operator to that.

I could add more members to `Case`, but each existing row would then need values for fields it has nothing to do with, and a tag or a polygon fits badly beside two doubles. Instead I keep a list of small functions that each change one field. The test applies each function to a fresh copy of `sampleL` and expects the copy to differ from `sampleL`. Starting from a fresh copy matters, because accumulated changes would let one compared field hide another that is ignored.

Take a comparison that ignores `imageNumberE`. Today a record read back with image number 0 instead of the sample's number still makes `readL == sampleL` true, and the loop passes. With the new list, a copy whose `imageNumberE` is 11 compares equal to `sampleL`, so `EXPECT_FALSE` fails. Likewise, setting `histogramEqualizationE` to true on a copy must make it unequal, which catches a comparison that looks at only one of the flags.

The box and the polygon compare within a relative tolerance, probably a small one, so their new coordinates have to be far from the sample's: 60 for the right edge and 8 for the vertex. Every new value must really differ from the sample, or the check would fail for the wrong reason. The functions carry no names, so a failure prints the changed record's text, which shows the altered value. I leave the camera and the principal matrix out, since which of their members count is decided by their own classes.

@@ -59,6 +59,20 @@
   infoL.backgroundSuppressionE = true;
   return infoL;
 }
+
+// Each entry changes one field of the sample to another value. The box and the polygon are compared
+// within a tolerance, so their new coordinates are far from the old ones.
+void (*const imageInfoChanges[])(eim_ImageInfo&) = {
+    [](eim_ImageInfo& infoA) { infoA.idE = 8; },
+    [](eim_ImageInfo& infoA) { infoA.sequenceNumberE = 9; },
+    [](eim_ImageInfo& infoA) { infoA.sequenceCounterE = 10; },
+    [](eim_ImageInfo& infoA) { infoA.imageNumberE = 11; },
+    [](eim_ImageInfo& infoA) { infoA.imageTagE = "right camera 2"; },
+    [](eim_ImageInfo& infoA) { infoA.boundingBoxE.vecMaxE.xE = 60; },
+    [](eim_ImageInfo& infoA) { infoA.boundingPolygonE[1].yE = 8; },
+    [](eim_ImageInfo& infoA) { infoA.backgroundSuppressionE = false; },
+    [](eim_ImageInfo& infoA) { infoA.histogramEqualizationE = true; },
+};
 
 TEST(EimImageInfoTest, NewRecordAndTextForm) {
   eim_init();
@@ -127,6 +141,12 @@
     EXPECT_TRUE(readL == sampleL) << typeL;
     EXPECT_STREQ(readL.imageTagE.cStr(), "left camera 2");
   }
+  // The round trips above rely on the comparison, so a change of one field alone must be noticed.
+  for (const auto& changeL : imageInfoChanges) {
+    eim_ImageInfo changedL = sampleL;
+    changeL(changedL);
+    EXPECT_FALSE(changedL == sampleL) << tarselObjectBytes(changedL, esm_IO_ASCII);
+  }
   struct Case {
     double confidenceE;
     double secondsE;
